When a check on a rendered sound fails, the WAV file behind it is already gone, because the rig's destructor removes it, so nobody can listen to it or open it in an editor. Setting the environment variable `ZELMAR_RENDER_DIR` should put the rendered files in that directory, created if missing, and leave them there. A rig should not pick a file name that already exists. Without the variable, files should still be removed.

`UniqueOutputPath` always builds its path under `std::filesystem::temp_directory_path()`, and the destructor always calls `std::filesystem::remove` on `output_`. The only evidence left after a failed check is therefore the assertion text. Tests such as the speaker and generator ones compare single values from `EngineSample`, so a failure reports an index and a number, while a click, a wrong pitch or a swapped channel is much easier to recognise in the file itself. The rig already produces that file, so what is missing is a way to choose where it goes and to keep it.

I use an environment variable because the need arises when someone reruns a test, not when the test is written. A constructor argument would mean changing the class declaration and rebuilding a test just to hear its output. The value is read once per process into a function-local static, and the destructor consults the same value. If it called `getenv` afresh, a test that changes the environment in between could make a rig keep a file in the temporary directory or delete one from the chosen directory. An empty value counts as unset, and a relative path resolves against the working directory of the test process.

Keeping files makes the present naming scheme weaker. The name consists of the process id and a counter that starts over in every process, and process ids do recur, especially in containers. A later run could then pick the name of a kept file. Overwriting it would lose the earlier render, and if no speaker opened in the new rig, reading the output path would probably return the old sound as if it were the new one. I therefore advance the counter until the name is free. This applies in the temporary directory too, where a crashed process may have left a file behind.

For example, take process id 4711 and its first rig. Under the present lines the path is `zelmar-render-4711-1.wav` in the temporary directory, and the file is removed with the rig. With `ZELMAR_RENDER_DIR=renders`, the path becomes `renders/zelmar-render-4711-1.wav` and the file stays. If that file exists from an earlier run, the rig takes `zelmar-render-4711-2.wav` instead. With the variable unset and no leftover file in the way, the result is the same as today.

If the directory cannot be created, I let `create_directories` throw. Falling back silently to the temporary directory would put the file the user asked to keep in a place they did not choose, whereas the exception names the path. A test should run in a process of its own with the variable set before the first rig, because the value is fixed from then on. It should pin down that the file survives the rig, that a name already taken is skipped, and that an empty value still leads to removal.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,12 +30,39 @@
 // itself.
 constexpr std::uint32_t kFramesPerEngineSample = 2;
 
+// Names a directory that receives the rendered files and keeps them, so that a sound a check
+// rejected can be listened to. While it is unset or empty, the files go to the temporary
+// directory and are removed with their rig.
+constexpr const char* kKeepDirectoryVariable = "ZELMAR_RENDER_DIR";
+
+// The directory of the kept files; empty when they are not kept. Read once per process, so that
+// a rig's destructor decides as its constructor did.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv(kKeepDirectoryVariable);
+    return std::filesystem::path(value == nullptr ? "" : value);
+  }();
+  return directory;
+}
+
+std::filesystem::path OutputDirectory() {
+  if (KeepDirectory().empty()) return std::filesystem::temp_directory_path();
+  // Throws with the path when the directory cannot be made.
+  std::filesystem::create_directories(KeepDirectory());
+  return KeepDirectory();
+}
+
 std::filesystem::path UniqueOutputPath() {
   // The process id and a shared counter keep the files of parallel processes and of successive
-  // rigs apart.
+  // rigs apart. Process ids recur, so names left by an earlier process are skipped.
   static std::atomic<int> counter{0};
-  return std::filesystem::temp_directory_path() /
-         ("zelmar-render-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".wav");
+  const std::filesystem::path directory = OutputDirectory();
+  std::filesystem::path path;
+  do {
+    path = directory / ("zelmar-render-" + std::to_string(getpid()) + "-" +
+                        std::to_string(++counter) + ".wav");
+  } while (std::filesystem::exists(path));
+  return path;
 }
 
 std::vector<TLautsprecher*> SpeakersOf(TDokumentKlang& document) {
@@ -101,8 +129,11 @@
   runner_.reset();
   document_.reset();
   SetDeviceServices(previous_);
-  std::error_code ignored;
-  std::filesystem::remove(output_, ignored);
+  // A file in the directory for kept renders stays for whoever asked for it.
+  if (KeepDirectory().empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(output_, ignored);
+  }
 }
 
 SRenderedSound TRenderRig::Render(std::int64_t samples) {
